The CSV always separates its cells with commas. A spreadsheet on a system that writes decimals with a comma usually expects semicolons, so it puts each whole row into one column and the teacher has to import the file by hand. Let the user choose the separator through the environment variable JOURNAL_CSV_SEPARATOR. It takes comma, semicolon or tab, by name in any case or as the character itself, or auto, which follows the system's decimal sign. Cells must be quoted to suit the chosen separator. With the variable unset or not understood, the CSV stays exactly as it is now.

The comma is fixed in two places today. csvLine joins the cells with u',', and csvCell quotes a cell when it contains a comma, a quote, a carriage return or a line feed. CsvTable calls csvLine for each row and passes nothing but the row, so no caller can influence the separator.

That matters because a spreadsheet opening a CSV by double click usually takes its separator from the regional settings. Where decimals are written with a comma, the expected separator is usually a semicolon. The titles in this file are Russian, so the teachers who use it probably work on such systems. For them the byte-order mark makes the letters come out right, yet the whole row still lands in the first column.

The joining and the quoting have to change together. If I only changed the character in the join, a cell such as c; d would be written bare between semicolons and would fall apart into two cells when read. The tab has the same problem, because the present condition does not look for a tab at all. So I pass one separator value to csvLine and on to csvCell, and both use it.

The next question is where the choice comes from. An extra parameter on CsvTable would be the obvious form, but it would need a new declaration in the header, and the choice would then have to travel through AnalysisCsv and through every caller. The window saves AnalysisCsv of its shown lines, the command-line program saves AnalysisCsv of the analysis, and Analysis.cpp calls CsvTable directly. An environment variable read inside CsvTable reaches all of them at once and leaves every signature as it is.

I also consider switching to a semicolon by the system's locale without being asked. That would change the output on machines where scripts may already read the commas, and it would make any test that compares CSV text depend on the machine it runs on. The comma therefore stays the default, and following the system is something the user requests with the value auto. Another way is to write a line naming the separator ahead of the titles, but then the first row is no longer the titles, and other readers would take that line for data.

For auto I use QLocale::system().decimalPoint(). When it is a comma, systemSeparator returns a semicolon, and otherwise it returns a comma. This is a rule of thumb and not the spreadsheet's own setting, which is why the explicit names exist beside it. I ask for the system locale and not the default one, because a program can set its default locale to something else, while the spreadsheet follows the system.

The variable is read leniently. The names are compared after trimming and without regard to case, so Semicolon with a trailing blank still works. The character itself is compared with the untrimmed value, because trimming would remove a tab and leave nothing to recognise. A value that matches none of these, including the empty string of an unset variable, gives kDefaultSeparator, which is the comma. Saving the journal should not fail because of a typing mistake in an environment variable.

Take a row with the cells a, b and c; d and 5, where the first cell contains a comma and the second a semicolon. The present lines write "a, b",c; d,5 followed by CR LF. With the variable unset, the new lines write the same bytes, because the separator is the comma and the condition tests the same four characters. With the variable set to semicolon, they write a, b;"c; d";5. The first cell no longer needs quotes, and the second one now gets them.

The guard against formulas keeps its place before the quoting. The cell =A1,B2 becomes "'=A1,B2" with commas, as it does now, and '=A1,B2 without quotes when the separator is a semicolon. The cell =A1;B2 is written as '=A1;B2 today and becomes "'=A1;B2" with the semicolon, so the apostrophe still ends up inside the quotes. The comment in csvCell gives the first of these examples as if it always held, so it has to say that it speaks of the comma. The next comment, about which cells are left bare, must speak of the separator instead of a comma.

I read the variable once per CsvTable call, before the loop over the rows. Every row of one table then has the same separator, and the lookup is not repeated for each cell. I do not keep the value in a static variable, because a test has to be able to set the variable, build a table, and then set it to something else within one process. The cost of one lookup per table is negligible.

The rest of the format stays. The byte-order mark still comes first, each line still ends with CR LF, and inner quotes are still doubled. Only the separator and the set of cells that need quotes depend on the choice. The opening comment says that CsvTable escapes the cells and encodes the result. I extend it with the variable, since a reader looking for the option will probably start there.

A test should call CsvTable on the row above with the variable unset and with each of comma, semicolon and tab, and compare whole byte arrays. It should also cover the literal characters, a name in mixed case, an unknown value that gives commas, and a cell containing a tab, which is quoted only when the tab is the separator. For auto the expected result has to be computed from QLocale::system(), since it differs between machines. Each test has to restore the variable afterwards, because the existing tests of the CSV probably expect commas.

@@ -4,10 +4,17 @@
  * to sort by. JournalRow runs a line through the text functions in table order, AnalysisCsv puts
  * the titles above such rows, and CsvTable escapes the cells and encodes the result. A new column
  * therefore reaches the titles, rows and CSV together.
+ *
+ * The cells of the CSV are separated by commas. The environment variable JOURNAL_CSV_SEPARATOR
+ * asks for another separator: "comma", "semicolon", "tab", the character itself, or "auto" for
+ * the one that suits the system's decimal sign.
  */
 #include "ColumnTable.h"
 
 #include "Analysis.h"
+
+#include <QLocale>
+#include <QtGlobal>
 
 const std::vector<JournalColumn>& JournalColumnTable() {
     // Built on the first call and shared by all later ones, so callers may keep the reference.
@@ -122,6 +129,43 @@
 
 namespace {
 
+// The environment variable that picks what stands between the cells, and what stands there when
+// it is unset or holds something unknown.
+constexpr char kSeparatorVariable[] = "JOURNAL_CSV_SEPARATOR";
+constexpr char16_t kDefaultSeparator = u',';
+
+struct NamedSeparator {
+    QLatin1String name;
+    char16_t character;
+};
+// The separators the variable can ask for, by name or as the character itself.
+constexpr NamedSeparator kSeparators[] = {
+    {QLatin1String("comma"), u','},
+    {QLatin1String("semicolon"), u';'},
+    {QLatin1String("tab"), u'\t'},
+};
+
+// Where decimals are written with a comma, a spreadsheet usually expects semicolons between the
+// cells; elsewhere it expects commas.
+QChar systemSeparator() {
+    const QString decimalPoint = QLocale::system().decimalPoint();
+    return decimalPoint == QStringLiteral(",") ? u';' : u',';
+}
+
+QChar csvSeparator() {
+    const QString value = qEnvironmentVariable(kSeparatorVariable);
+    const QString name = value.trimmed();
+    if (name.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return systemSeparator();
+    for (const NamedSeparator& known : kSeparators) {
+        // The character is compared with the untrimmed value, since trimming takes a tab away.
+        if (value == QString(QChar(known.character)) ||
+            name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.character;
+    }
+    return kDefaultSeparator;
+}
+
 // A spreadsheet takes a cell that starts with one of these for a formula; an apostrophe in
 // front keeps it text.
 bool readsAsFormula(const QString& cell) {
@@ -129,23 +173,25 @@
     return !cell.isEmpty() && QStringView(u"=+-@\t\r").contains(cell.front());
 }
 
-QString csvCell(QString cell) {
-    // The apostrophe goes in before the quoting, so that it ends up inside the quotes: =A1,B2
-    // becomes "'=A1,B2".
+QString csvCell(QString cell, QChar separator) {
+    // The apostrophe goes in before the quoting, so that it ends up inside the quotes: between
+    // commas =A1,B2 becomes "'=A1,B2".
     if (readsAsFormula(cell))
         cell.prepend(u'\'');
-    // Cells without a comma, quote or line break are left bare. In the others each inner quote is
-    // doubled, so a "b" becomes "a ""b""".
-    if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\r') || cell.contains(u'\n'))
+    // Cells without the separator, a quote or a line break are left bare, so a comma needs no
+    // quotes between semicolons. In the others each inner quote is doubled, so a "b" becomes
+    // "a ""b""".
+    if (cell.contains(separator) || cell.contains(u'"') || cell.contains(u'\r') ||
+        cell.contains(u'\n'))
         cell = u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"';
     return cell;
 }
 
-QByteArray csvLine(const QStringList& cells) {
+QByteArray csvLine(const QStringList& cells, QChar separator) {
     QStringList quoted;
     for (const QString& cell : cells)
-        quoted << csvCell(cell);
-    return quoted.join(u',').toUtf8() + "\r\n";
+        quoted << csvCell(cell, separator);
+    return quoted.join(separator).toUtf8() + "\r\n";
 }
 
 } // namespace
@@ -154,7 +200,9 @@
     // The mark is written once, ahead of the first row; it tells a spreadsheet that the bytes are
     // UTF-8.
     QByteArray csv = "\xEF\xBB\xBF";
+    // Asked for once a table, so that all its rows are separated alike.
+    const QChar separator = csvSeparator();
     for (const QStringList& row : rows)
-        csv += csvLine(row);
+        csv += csvLine(row, separator);
     return csv;
 }
